On Windows these tests redirect HKEY_CURRENT_USER to a key of their own. When that redirection fails, the failure is recorded, but the fixture carries on and writes and deletes values through the developer's real HKEY_CURRENT_USER. A failed redirection should stop the set-up before it writes, keep the tear-down from deleting values through the real store, and stop the tests from making further private stores there. The failure text should give the system's error code. A test should also confirm that the value the fixture writes is absent from the real store.

useTheUsersStore first gives HKEY_CURRENT_USER back to the real hive with RegOverridePredefKey and nullptr. It then creates the test's own key and redirects HKEY_CURRENT_USER to it. Both later steps are guarded by ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, and this function is a void helper. Its callers therefore learn nothing and continue, with HKEY_CURRENT_USER still being the real one.

Suppose RegCreateKeyExW returns 5, access denied. Today the first ASSERT_EQ records a failure and the helper returns. SetUp then goes straight on to setValue("UsersOwn", 7), which writes the byte 7 below the real HKEY_CURRENT_USER. TearDown calls the helper again, and if that fails in the same way, it opens or creates the store key in the real hive and deletes "UsersOwn" and "Written" from it. The test is reported as failed, but by then it has touched exactly what the redirection is there to protect.

With the new lines the same error 5 makes the helper record a failure that names the error code and return false. ASSERT_TRUE in SetUp is a fatal failure in SetUp itself, so setValue is not reached and GoogleTest skips the test body. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown needs its own condition: it opens the store key only when the helper returned true. The Windows part of TearDown that follows is unaffected, because it drops the redirection explicitly before it removes the test's key.

The other failing step has a smaller fault of its own. If the key is created but RegOverridePredefKey refuses it, the second ASSERT_EQ returns before RegCloseKey, so the handle leaks. I keep the status in a variable, close the key in either case, and only then decide what to return. Closing it right after the redirection is what the successful path already does.

I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would do for SetUp, but TearDown needs a condition rather than an early return, since its Windows clean-up should still run. The tool thread in makeStoresUntilTheConsoleCloses needs a decision of its own as well. A bool result serves all of them. The helper still records the failure itself through ADD_FAILURE, so a caller that only reads afterwards can ignore the result without hiding the problem. The remaining calls are probably all of that sort.

OneAtATimeAndNothingLeftBehind calls the helper after store.reset() and then looks at the registry below HKEY_CURRENT_USER. The comment there says that the private key lay below the HKEY_CURRENT_USER that was current at its creation. With the redirection missing, the lookup would search under the wrong root, and a check that the key is gone would probably pass for the wrong reason. Stopping the test at the helper is therefore right for the value of that check too, as well as for keeping further stores out of the real hive.

The tool thread is the delicate case. It calls the helper and then PrivateUserStore::create in an endless loop, while the main thread waits until made reaches 3 before it sends CTRL_BREAK_EVENT. If the helper fails today, the store is attempted in the real hive. Simply retrying would hang the program when the failure is permanent, because made would stay below 3 and the main thread would wait for ever. So a failure while made is below 3 calls std::abort, and endedByConsole should not accept that exit status.

Once made has reached 3, the event may already be under way. The store's handler may then point HKEY_CURRENT_USER somewhere unusable, because PrivateUserStore.h says that late writes may fail. The helper can meet that between its own calls, so aborting at this stage could turn a correct run into a failure. The thread instead goes round the loop again without making a store. It still tries further stores whenever the redirection works, so the race this test is after keeps being exercised.

On Linux the helper's body is empty and it now returns true. SetUp therefore still writes "UsersOwn", and TearDown still deletes both values. The condition changes nothing there, because XDG_CONFIG_HOME is set directly in SetUp.

I cannot force a registry failure in a portable way, so I do not pin the failing path with a case of its own. What can be pinned is the property it protects: right after SetUp, inTheRealStore("UsersOwn") is false and value("UsersOwn") is 7. The first check fails if the fixture's write reached the real hive, and the second shows that the value is found again once inTheRealStore has restored the redirection. inTheRealStore also removes the value if it does find it, so a stray "UsersOwn" left by an earlier failure is reported once and then cleaned up.

@@ -43,17 +43,28 @@
 #endif
 
 // Makes "the user's store" current again: the private store gives back the real
-// HKEY_CURRENT_USER when it dies, not the one this program had redirected it to.
-void useTheUsersStore() {
+// HKEY_CURRENT_USER when it dies, not the one this program had redirected it to. False, with a
+// failure recorded, when that cannot be done: HKEY_CURRENT_USER may then be the real one, so the
+// caller must neither write to the store nor make a private one.
+bool useTheUsersStore() {
 #ifdef _WIN32
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUsersKey.c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+    const LSTATUS made =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kUsersKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (made != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the test's own key cannot be made: error " << made;
+        return false;
+    }
+    const LSTATUS redirected = RegOverridePredefKey(HKEY_CURRENT_USER, key);
     RegCloseKey(key);
-#endif
+    if (redirected != ERROR_SUCCESS) {
+        ADD_FAILURE() << "HKEY_CURRENT_USER cannot be redirected: error " << redirected;
+        return false;
+    }
+#endif
+    return true;
 }
 
 bool setValue(const std::string& name, std::uint8_t value) {
@@ -74,14 +85,16 @@
 #ifndef _WIN32
         setenv("XDG_CONFIG_HOME", home.folder().c_str(), 1);
 #endif
-        useTheUsersStore();
+        ASSERT_TRUE(useTheUsersStore());  // or the next line writes to the real store
         ASSERT_TRUE(setValue("UsersOwn", 7));
     }
     void TearDown() override {
-        useTheUsersStore();
-        if (auto key = UserStoreKey::create(kKey, StoreAccess::Write)) {
-            key->deleteValue("UsersOwn");
-            key->deleteValue("Written");
+        // Runs after a failed SetUp too: the real store is not to be cleaned.
+        if (useTheUsersStore()) {
+            if (auto key = UserStoreKey::create(kKey, StoreAccess::Write)) {
+                key->deleteValue("UsersOwn");
+                key->deleteValue("Written");
+            }
         }
 #ifdef _WIN32
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
@@ -137,7 +150,7 @@
     EXPECT_EQ(PrivateUserStore::create(PrivateUserStore::Start::Empty, &error), nullptr);
     EXPECT_NE(error.find("exists already"), std::string::npos) << error;
     store.reset();
-    useTheUsersStore();
+    ASSERT_TRUE(useTheUsersStore());
 #ifdef _WIN32
     // The private key was below the HKEY_CURRENT_USER current at its creation.
     HKEY key = nullptr;
@@ -206,6 +219,13 @@
     }
     useTheUsersStore();
     return found;
+}
+
+// What SetUp writes as the user's own value lies in this program's key, not in the store of
+// whoever runs the tests.
+TEST_F(PrivateUserStoreTest, TheFixturesOwnValueIsNotInTheRealStore) {
+    EXPECT_FALSE(inTheRealStore("UsersOwn"));
+    EXPECT_EQ(value("UsersOwn"), 7);
 }
 
 using PrivateUserStoreDeathTest = PrivateUserStoreTest;
@@ -264,7 +284,13 @@
     std::atomic<int> made{0};
     std::thread tool([&] {
         for (;;) {
-            useTheUsersStore();  // where a store that goes leaves HKEY_CURRENT_USER is not it
+            // Where a store that goes leaves HKEY_CURRENT_USER is not the user's store. Getting
+            // back there must work before the event (sent once three stores were made); while the
+            // process ends it may fail, and then no store is tried in the real one.
+            if (!useTheUsersStore()) {
+                if (made < 3) std::abort();
+                continue;
+            }
             std::string error;
             if (PrivateUserStore::create(PrivateUserStore::Start::Empty, &error)) ++made;
         }
